The CALENDAR control only reacts to the press of the left mouse button. A user who presses on a day, sees it is the wrong one and slides to another while still holding the button gets nothing: the first day stays selected, and a second click is needed. The selected day should follow the pointer from cell to cell while the button is held, and the parent should be told of each date change as it is for a click. Dragging over the header must not page the months, and the drag must end with the button's release, on loss of focus, or when the control is disabled or destroyed.

Today the control's mouse handling consists of the `WM_LBUTTONDOWN` case. It asks the model's `Click` what the point means, takes the focus if the answer says so, and passes `click.target` to `SetCalendarDate` with notify set. The next case in the switch is `WM_SETFOCUS`, so what the pointer does after the press has no influence on the selection.

Suppose March 2024 is displayed, the user presses on the 12th, slides to the 15th with the button held and lets go. Under the present lines the press selects March 12 and the parent gets one `kCalendarDateChanged`. The selection then stays at March 12, although the pointer is over the 15th. With the new handling the press does exactly the same, but the move into the cell of the 15th selects March 15 and sends another notice. If the pointer also reports positions in the 13th and 14th on the way, those days are selected and reported in turn.

The control has to remember that a drag is running. The obvious place would be a flag beside `controlDown` in `CalendarState`, but that structure belongs to the header, and the flag would duplicate something the window layer already knows. A drag needs the mouse capture anyway, so that the release reaches the control when it happens outside the window. I therefore let the capture itself be the state: a drag is running exactly while `GetCapture()` returns this window. There is then no second value that could disagree with the first.

For each move I want to reuse the model rather than compute dates in the window code. `Click` already turns a point into a target date, and `SetCalendarDate` clamps that date into the selectable range, repaints what changed and notifies the parent only when the date really changed. Small movements inside one cell therefore cost no repaint and no notice, and I need no record of the last day visited.

`Click` can't be used for every position, though. Clicks on the header's arrows act as the page keys, so a pointer dragged along the header would jump a month or a year with every mouse message. I put a test in front, `OnDayCell`, which compares the point with `DayCellRect` for each of the model's `DayCells`. Only a point inside a day's rectangle goes on to `Click`. Over the header, the weekday line, an empty part of the grid or outside the control, the last selected day simply stays.

The same test decides whether a press starts a drag. A press on an arrow pages once, as now, and captures nothing. `DayCells` is empty while no date is selected, so in that state no press can start a drag either.

The order inside `WM_LBUTTONDOWN` matters. The comment there says that the dialog may set a date of its own while its field loses the focus, which can bring another month into the grid in the middle of the press. `click` is computed before `SetFocus` for that reason, and the answer of `OnDayCell` has to be computed there too. If I asked only afterwards, the point could be compared with the cells of a month the user never pressed on.

The capture is taken after the state has been fetched again and found to be there, and before `SetCalendarDate` runs. The window may be destroyed during `SetFocus`, so an earlier capture could be pointless. A capture after the notice would be worse, because the parent's code runs inside that notice and may itself destroy the window or move the focus. With the capture already in place, those events find a drag that they can end.

A lost release is the classic weakness of this kind of feature. If the parent puts up a message box while the press is being handled, the button may well come up over that box, and the control never gets its `WM_LBUTTONUP`. The `wParam` of mouse messages carries `MK_LBUTTON`, so the move handler checks it first. A captured move without the button held ends the drag and leaves the selection alone, which means a drag can't stay stuck to the pointer.

Three other events have to end a drag as well. On `WM_KILLFOCUS` the user's attention is elsewhere, and the capture should be gone before the parent hears `kCalendarLostFocus`, as it may react by opening something that needs the mouse. On `WM_ENABLE` a control that becomes disabled must not go on changing its date. In `Destroy` the capture is given back while the state is still attached, so nothing keeps pointing at a dying window. `EndDrag` releases only a capture that this window holds, because `ReleaseCapture` takes no window and would otherwise take the mouse from some other one.

The selectable range needs no extra rule. Say the latest date is March 20, 2024 and the user drags from the 18th to the greyed 25th. If `Click` gives March 25 as the target, which it probably does, `SetDate` clamps it and March 20 becomes selected. If it gives the selection back instead, nothing moves. In both cases the drag ends up where a plain click on that cell would, and I prefer that to a separate policy for drags.

I considered selecting only at the release, so that the parent would get a single notice per drag. That would either leave the highlight on the wrong day until the button comes up, or need a provisional selection that the model doesn't have. It would also change the press, which selects at once today. Live selection keeps the model, the highlight and the parent in agreement at every moment, and a parent that handles one notice per key press can handle one per cell.

Moves and releases outside a drag still go to `DefWindowProcA` through the `break`, as they do now, so a parent or dialog sees no difference while nobody is dragging. The release itself selects nothing: the position it carries has normally been reported by a move already, and I'd rather not give a plain click a second way to change the date. `WM_LBUTTONUP` therefore only ends the drag and returns 0.

A test should press on one day, send a move with `MK_LBUTTON` into another day's cell and expect the new date from `kCalendarGetDate`, plus one more `kCalendarDateChanged` at the parent. A second move inside the same cell must add no notice. Further cases worth pinning are a move over the header that leaves the date alone, a move after the release, a move without `MK_LBUTTON` that ends the drag, a press on an arrow that takes no capture, and the capture being free again after loss of focus, disabling and destruction. The cell positions can come from a `CalendarModel` given the same metrics, so the test needn't repeat the layout arithmetic.

@@ -1,4 +1,4 @@
-// The CALENDAR control: creation of its font and state, painting, keys, clicks and focus.
+// The CALENDAR control: creation of its font and state, painting, keys, clicks, drags and focus.
 #include "input/calendar_control.h"
 
 #include "ui/markup_text.h"
@@ -48,6 +48,45 @@
     InvalidateChange(window, *state, update);
     if (update.changed && notify) {
         Notify(window, kCalendarDateChanged);
+    }
+}
+
+// Whether the point lies in the cell of a day. The header, the weekday line and the empty places
+// of the grid belong to no day, and without a selected date there are no cells at all.
+bool OnDayCell(const CalendarModel& model, int x, int y) {
+    for (const CalendarCell& cell : model.DayCells()) {
+        const RECT rect = model.DayCellRect(cell.day);
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drag over the days runs exactly while the control holds the mouse capture, so the capture is
+// the only record of it.
+bool Dragging(HWND window) {
+    return GetCapture() == window;
+}
+
+// Does nothing when no drag runs: ReleaseCapture names no window and would otherwise take the
+// mouse from whichever window holds it.
+void EndDrag(HWND window) {
+    if (Dragging(window)) {
+        ReleaseCapture();
+    }
+}
+
+// Selects the day under the pointer during a drag. Anywhere else the selection stays; above all,
+// the header's arrows must not page with every move of the mouse across them.
+void DragTo(HWND window, CalendarState* state, int x, int y) {
+    if (!OnDayCell(state->model, x, y)) {
+        return;
+    }
+    const CalendarClick click = state->model.Click(x, y);
+    if (click.handled && click.target != 0) {
+        // Moves within one cell lead to the same date, which neither repaints nor notifies.
+        SetCalendarDate(window, state, click.target, true);
     }
 }
 
@@ -85,6 +124,8 @@
     if (state == nullptr) {
         return;
     }
+    // The window can go in the middle of a drag, when the parent destroys it on a notice.
+    EndDrag(window);
     // Cleared before the delete, because further messages such as WM_NCDESTROY still follow and
     // must not reach the freed state.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -264,7 +305,12 @@
         }
         return 0;
     case WM_LBUTTONDOWN: {
-        const CalendarClick click = state->model.Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        const CalendarClick click = state->model.Click(x, y);
+        // Asked before the focus changes, like the click itself: a date set meanwhile may bring
+        // another month's cells under the pointer.
+        const bool onDay = OnDayCell(state->model, x, y);
         if (!click.handled) {
             break;
         }
@@ -277,10 +323,35 @@
         // fetched again in case the window was destroyed meanwhile.
         state = StateOf(window);
         if (state != nullptr && click.target != 0) {
+            // A press on a day starts a drag. The capture comes before the notice, so that
+            // whatever the parent does in answer to it can end the drag again.
+            if (onDay) {
+                SetCapture(window);
+            }
             SetCalendarDate(window, state, click.target, true);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!Dragging(window)) {
+            break;
+        }
+        // The release may have gone to another window, such as a message box of the parent. A move
+        // without the button held then ends the drag.
+        if ((wParam & MK_LBUTTON) == 0) {
+            EndDrag(window);
+            return 0;
+        }
+        // The parent's code may run in here, so the state is not used again afterwards.
+        DragTo(window, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!Dragging(window)) {
+            break;
+        }
+        // The last move has already selected the day, so the release only ends the drag.
+        EndDrag(window);
+        return 0;
     case WM_SETFOCUS:
         state->focused = true;
         InvalidateRect(window, nullptr, TRUE);
@@ -291,6 +362,8 @@
         // page keys into year jumps.
         state->controlDown = false;
         InvalidateRect(window, nullptr, TRUE);
+        // The parent may open a window of its own on the notice, which then needs the mouse.
+        EndDrag(window);
         // Sent last, with the state already updated and not used again afterwards.
         Notify(window, kCalendarLostFocus);
         return 0;
@@ -299,6 +372,10 @@
         const bool disabled = wParam == 0;
         if (disabled != state->disabled) {
             state->disabled = disabled;
+            // A disabled control must not go on changing its date.
+            if (disabled) {
+                EndDrag(window);
+            }
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
